bench_unbake prints its two figures beside their goals, at most 3x the plain copy's time and under 1.3x the scene's bytes, but it exits with 0 even when a goal is missed. A script therefore cannot notice a regression without parsing the text. Add an optional `--check` mode in which a missed goal is explained on stderr and gives its own exit status, distinct from a failed measurement. `--ratio-goal X` and `--memory-goal X` should replace the goals for machines that need other limits. Wrong arguments, which are ignored today, should stop with a usage message. Plain runs keep their output and status.

The benchmark has two goals, and at present both exist only as text. The ratio line ends in "(goal: at most 3x)" and the memory line in "(goal: under 1.3x)", each written into a printf format string. No code compares `best / bestCopy` or `above` with those numbers, and after the memory line `main` returns 0 whatever the figures are.

Suppose the best read takes 120 ms and the best copy 30 ms. The present code prints a ratio of 4.00x next to a goal of at most 3x and, if the memory part works, exits with 0. A person reading the output sees the miss, but a script sees success. With `--check` the same figures still print the same ratio line, then stderr says that the goal was missed, and the status is 3.

I make this a mode that has to be asked for. Timing depends on the machine and on what else it is doing, so a plain run that suddenly failed on a busy desktop would be a nuisance, and anyone who runs the program for its figures today should get the same status as before. Without `--check`, `main` therefore returns 0 right after the memory line, as it does now.

The goals become two constants, `kRatioGoal` and `kMemoryGoal`, which serve as the defaults in an `Options` struct. The printf calls take the values from there. With `%g` the default 3 prints as "3" and 1.3 as "1.3", so the default text stays exactly the same. The text and the comparison then share one source, and a later change of a goal cannot leave the two disagreeing.

The comparisons have to follow the wording that is already printed. "At most 3x" includes 3, so the ratio passes with `<=`. "Under 1.3x" excludes 1.3, so the memory figure needs `<`. The example in the comment above `above` has 200,000 kB of input, 203,000 before and a peak of 443,000, which gives 1.2 and meets the goal. With a peak of 463,000 the difference is 260,000, the figure is 1.3, and that is a miss.

The printed figures are rounded to two decimals, which matters close to a limit. A ratio of 3.004 shows as 3.00x beside "at most 3x" and still misses. For that reason the stderr lines use four decimals, so the explanation does not seem to contradict the status. Each missed goal gets its own line, and both goals are evaluated before the function returns, so one run reports everything that is wrong.

This also decides where the check goes. Returning right after the ratio line would be simpler, but a slow read would then hide a memory regression until the speed was repaired. Returning there would also skip the memory measurement altogether. I keep `ratio` in a variable and judge both figures at the end, once both are known.

There is one trap in the memory figure. The child's numbers come from a helper that reads the process status, and as far as I know it gives -1 when a line is missing. That should be confirmed in `statusKb`. If only the peak were missing in the example above, `peak - beforeKb` would be -203,001 and `above` about -1.015, which is comfortably under 1.3. A check that passes because nothing was measured is worse than no check, so in `--check` mode a negative value is reported as unreadable memory and the status is 1.

That gives the statuses distinct meanings. 1 stays the status of a measurement that failed, which fits the unreadable memory case. A missed goal gets 3 and wrong arguments get 2. A script can then tell a slow reader from a benchmark that did not work, and the comment at the top of the file states all of them, because that is where a caller will look.

The two goal options exist because the defaults may not suit every machine. The alternative would be to let a script parse the figures and apply its own limit, and that parsing is exactly what the mode is meant to make unnecessary. An option that sets a goal does not turn on the check by itself. Without `--check` it only changes the goal shown in the text, and the header comment says that goals are only printed in that case.

`main` looks at its arguments only to recognise `--child` with a path, when `argc` is 3, and otherwise goes straight to building the scene. Once options exist, ignoring the rest would be harmful, since a mistyped `--chek` would run the whole benchmark and exit with 0 as though the goals had been checked. Unknown arguments therefore stop the program with a message and a usage line. This is a visible change for anyone who passes stray arguments today, but such arguments have no effect now.

The order in `main` matters as well. The `--child` test has to stay first, because those arguments are internal and the option parser would refuse them. The options are parsed next, before `synthesise()`, so a typing mistake is reported at once and not after a large scene has been built. The child needs none of the options, because it only measures and the parent does the judging.

Goal values need some care too. `std::strtod` stops quietly at the first character it cannot use, so "3x" would read as 3 unless the end pointer is checked. It also accepts "nan" and "inf". No comparison with a NaN goal is ever true, so the run would always miss, while an infinite goal would switch the check off unnoticed. `parseGoal` therefore takes only a finite number above 0 with nothing after it. An option at the end of the line without a value gets the same message.

A test should pin down the deterministic parts and not the speed of a machine. `--ratio-goal 3x`, `--memory-goal` without a value and an unknown word should each give status 2. `--check --ratio-goal 0.000001` should give status 3 with one stderr line for the ratio, provided that the memory goal is met on that machine. Very generous goals for both should give 0 with `--check` wherever the memory can be read. A run without arguments should still print "at most 3x" and "under 1.3x".

@@ -3,13 +3,21 @@
 // vectors (one per array the reader makes) in the same run; then the peak resident memory
 // of one read, measured in a child process, above the input bytes.
 //
-//   bench_unbake
+//   bench_unbake [--check] [--ratio-goal X] [--memory-goal X]
+//
+// --check compares the two figures with their goals and tells the result by the exit status, for
+// scripts: 0 when both goals are met, 3 when either is missed. --ratio-goal is the most time the
+// reader may take, as a multiple of the plain copy's; --memory-goal is the multiple of the
+// scene's bytes that the peak has to stay under. Without --check the goals are only printed.
+// In either mode 1 means that the measurement failed and 2 that the arguments are wrong.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +42,21 @@
 constexpr int kTextures = 200;
 constexpr uint32_t kSide = 1024;
 constexpr int kRuns = 5;
+
+// The goals that hold unless the command line gives others. A ratio equal to its goal still
+// meets it, while the memory figure has to stay below its own.
+constexpr double kRatioGoal = 3;
+constexpr double kMemoryGoal = 1.3;
+
+// The exit statuses beside 0 and the 1 of a failed measurement.
+constexpr int kExitUsage = 2;
+constexpr int kExitMissed = 3;
+
+struct Options {
+    bool check = false;  // a missed goal gives kExitMissed
+    double ratioGoal = kRatioGoal;
+    double memoryGoal = kMemoryGoal;
+};
 
 double seconds(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
@@ -140,11 +163,66 @@
     return 0;
 }
 
+// Reads a goal: a finite number above 0 with nothing after it. False for anything else, such as
+// "", "3x", "-1" or "nan", with `out` untouched.
+bool parseGoal(const char* text, double& out) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(v) || v <= 0) return false;
+    out = v;
+    return true;
+}
+
+// Fills `o` from the command line; false with the reason in `why` at the first wrong argument.
+bool parseOptions(int argc, char** argv, Options& o, std::string& why) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--check") {
+            o.check = true;
+            continue;
+        }
+        double* goal = nullptr;
+        if (name == "--ratio-goal") goal = &o.ratioGoal;
+        if (name == "--memory-goal") goal = &o.memoryGoal;
+        if (!goal) {
+            why = "unknown argument " + name;
+            return false;
+        }
+        // The value is the next argument, which may be missing.
+        if (++i == argc || !parseGoal(argv[i], *goal)) {
+            why = name + " needs a number above 0";
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when both figures meet their goals; prints one line for each that does not. Four decimals,
+// because 3.004 would show as 3.00 and seem to meet a goal of 3.
+bool goalsMet(const Options& o, double ratio, double above) {
+    const bool ratioMet = ratio <= o.ratioGoal;
+    const bool memoryMet = above < o.memoryGoal;
+    if (!ratioMet)
+        std::fprintf(stderr, "bench_unbake: goal missed: %.4fx the plain copy's time, not at most %gx\n",
+                     ratio, o.ratioGoal);
+    if (!memoryMet)
+        std::fprintf(stderr, "bench_unbake: goal missed: %.4fx the scene's bytes, not under %gx\n",
+                     above, o.memoryGoal);
+    return ratioMet && memoryMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Comes before synthesise(), whose allocations would otherwise raise the child's peak.
     if (argc == 3 && std::string(argv[1]) == "--child") return child(argv[2]);
+    Options options;
+    std::string why;
+    if (!parseOptions(argc, argv, options, why)) {
+        std::fprintf(stderr, "bench_unbake: %s\n", why.c_str());
+        std::fprintf(stderr, "usage: bench_unbake [--check] [--ratio-goal X] [--memory-goal X]\n");
+        return kExitUsage;
+    }
     const std::vector<uint8_t> b = synthesise();
     const double mb = double(b.size()) / 1e6;
     std::printf("baked scene: %d meshes, %d triangles, %d textures %ux%u ASTC 6x6, %.1f MB\n",
@@ -168,7 +246,9 @@
     for (int r = 0; r < kRuns; ++r) bestCopy = std::min(bestCopy, plainCopy(b, shape));
     std::printf("unbakeScene   %8.1f ms  %8.0f MB/s\n", best * 1e3, mb / best);
     std::printf("plain copy    %8.1f ms  %8.0f MB/s\n", bestCopy * 1e3, mb / bestCopy);
-    std::printf("ratio         %8.2fx (goal: at most 3x)\n", best / bestCopy);
+    // Judged only at the end, so that a slow read doesn't keep the memory from being measured.
+    const double ratio = best / bestCopy;
+    std::printf("ratio         %8.2fx (goal: at most %gx)\n", ratio, options.ratioGoal);
     shape = HslScene();
 
     const fs::path file = fs::temp_directory_path() / ("bench_unbake." + std::to_string(getpid()));
@@ -209,7 +289,14 @@
     // With an input of 200,000 kB, 203,000 before and a peak of 443,000, this gives 240,000 /
     // 200,000 = 1.2.
     const double above = double(peak - beforeKb) / double(inputKb);
-    std::printf("peak resident above the input: %.1f MB, %.2fx the scene's bytes (goal: under 1.3x)\n",
-                double(peak - beforeKb) * 1024 / 1e6, above);
-    return 0;
-}
+    std::printf("peak resident above the input: %.1f MB, %.2fx the scene's bytes (goal: under %gx)\n",
+                double(peak - beforeKb) * 1024 / 1e6, above, options.memoryGoal);
+    if (!options.check) return 0;
+    // A figure the child could not read is -1. A peak of -1 would make `above` negative and so
+    // meet any goal without a measurement.
+    if (beforeKb < 0 || peak < 0) {
+        std::fprintf(stderr, "bench_unbake: the child's memory could not be read\n");
+        return 1;
+    }
+    return goalsMet(options, ratio, above) ? 0 : kExitMissed;
+}
